While a picture is held on screen during a pause, changing the window size spoils it. Showing the kept picture copies it at its old size into the lower-left corner, so a larger window is only partly covered and a smaller one loses the top and right. When only a band of rows is redrawn at the new size, the rest of the kept picture is undefined.

Please let the kept picture survive a resize in both cases. It should fill the new window, centred and in its own proportions, and stay pixel for pixel the same when the size has not changed.

The still is sized in only one of the places I am looking at, inside `drawScene`, and only when `plan.intoStill` is set. `windowResized` stores the new resolution and sets the viewport, but it does not touch `still_`. After a resize there is therefore a period in which the still has the old window's size while `resolution` already has the new one. Both problems come from that period.

The first problem is in `showStill`. It uses `still_.width()` and `still_.height()` for the source rectangle and for the destination rectangle, so the copy never follows the window. With a still of 1280 by 720 and a window that is now 1920 by 1080, the blit covers 1280 by 720 pixels at the lower left, and the rest of the window keeps whatever it held. With a still of 40 by 20 and a window of 20 by 20, only columns 0 to 19 land in the window, which is the left half of the picture.

The second problem is in `drawScene`. It calls `still_.resize` for every plan that goes into the still, and `TextureTarget` states that the contents are undefined after a change of size. That is harmless when the whole picture is drawn next, because every pixel gets overwritten. When `plan.rowsEnd` is greater than `plan.rowsBegin`, the pass runs under the scissor and writes only those rows. The first band after a resize then leaves all the other rows undefined.

Whether the frame loop ever plans a band as the first draw after a resize still has to be checked; it probably starts again with a whole picture. I do not want the renderer to depend on that order, though. `FramePlan` allows a band with any resolution, and a band only makes sense if the rows around it hold something.

For the shape of the fix, I first consider stretching the old picture over the new window. That is one blit with different rectangles, but it distorts the scene as soon as the window's proportions change. Fitting the whole picture inside the window avoids the distortion but leaves bars, and something would have to paint them. Taking the largest centred part of the picture that has the window's proportions avoids both, at the cost of cropping two edges until the scene is drawn again. For a temporary picture that is the best trade.

`partFilling` computes that part. It compares the proportions by cross products in 64-bit integers, so equal proportions are recognised exactly and the whole picture is used. For a still of 1280 by 720 and a window of 1000 by 1000, the products are 1280000 and 720000, so the picture is too wide. The part becomes 720 by 720 starting at column 280. A very narrow window could round the part down to nothing, so its side is kept at 1 or more.

The same comparison also makes the divisions safe. The branch that divides by `height` runs only when the product containing `height` is the strictly larger one, so `height` cannot be zero there. The same argument covers `width` in the other branch. A minimised window that reports 0 by 0 gives two equal products and reaches neither division.

`fillFrom` does the blit and chooses the filter. When the chosen part already has the destination's size, it uses `GL_NEAREST`, so an unchanged window gets the same pixel-for-pixel copy as today. A window that only became narrower also qualifies: going from 1280 by 720 to 1000 by 720 takes columns 140 to 1139 unscaled. Otherwise the filter is `GL_LINEAR`, which is allowed because only colour is copied.

In `showStill` the destination becomes the window's size from `resolution`. In the 1920 by 1080 example, the whole 1280 by 720 picture is enlarged one and a half times and covers the window. In the 20 by 20 example, columns 10 to 29 are shown, which is the middle of the picture. The depth clear before the blit has to stay, since its comment explains that a browser's canvas would otherwise wipe the copy. The still also stays bound for reading afterwards, as it is now, in case a caller reads pixels back.

A still that has never been drawn has no size. Today that makes an empty copy, and I want it to remain one, so `fillFrom` returns after binding when either side of the source is zero. Otherwise the new code would ask the GL to enlarge an empty rectangle over the window.

Keeping the picture in `drawScene` needs somewhere to put it, because a texture cannot be resized and read at its old size at once. A fourth target would be a new member, and it would hold window-sized memory for a rare event. `widenedTarget_` is already there and is sized again before `drawReduced` uses it, so borrowing it is safe. It holds half floats, which represent 8-bit colour closely enough that each value rounds back to itself. The cost is a reallocation the next time a reduced scene is drawn.

`resizeKeepingPicture` therefore scales the old still into the borrowed target at the new size, resizes the still, and copies the picture back one to one. It does this only for a band whose still has a different size. A whole picture keeps the plain `still_.resize`, since copying pixels that are about to be overwritten is wasted work. If the sizes match, or one of them is empty, the function also falls back to a plain resize, so successive bands at one size cost nothing extra.

Bindings need some care. `drawScene` already saves the draw framebuffer and binds `destination` after sizing the still, so the draw side can be changed freely in between. Nothing there saves the read framebuffer, so the new function reads that binding first and restores it at the end. The blits must also run before `glEnable(GL_SCISSOR_TEST)`, because the scissor clips blits too; doing the work in the still's sizing step ensures that.

A test should pin down three cases. With an unchanged size, `showStill` must reproduce the still exactly. After going from 40 by 20 to 20 by 20 without drawing again, the window should equal columns 10 to 29 of the old picture. After the same resize followed by a band of rows 0 to 4, those rows should match the exact picture, while the rows above should match the old picture's middle columns. Sizes that need `GL_LINEAR` are better checked with a tolerance, since drivers may filter slightly differently.

@@ -2,7 +2,9 @@
  * Draws full-screen passes and, for each frame, uses plan to choose how a scene's picture is made:
  * exactly, exactly within a band of rows, reduced and finished for a window that enlarges it, or
  * reduced and brought up through two more passes. Every pass goes through drawPass, which clears
- * depth, uploads resolution and time, and draws the shared quad.
+ * depth, uploads resolution and time, and draws the shared quad. The still, the kept picture of a
+ * paused frame, outlives a change of the window's size: it is fitted to the new one until the scene
+ * is drawn again.
  */
 #include "render/Renderer.h"
 
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "render/ShaderProgram.h"
 #include "render/StageVariants.h"
+#include "render/TextureTarget.h"
 
 namespace {
 
@@ -20,10 +24,71 @@
 constexpr GLfloat quad[6][4] = {{-1, -1, 0, 1}, {1, -1, 0, 1}, {-1, 1, 0, 1},
                                 {-1, 1, 0, 1},  {1, -1, 0, 1}, {1, 1, 0, 1}};
 
+// A rectangle of a picture, in its pixels from the lower left.
+struct PicturePart {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest centred part of the picture that has the proportions of width by height: for a
+// picture of 1280 by 720 and a size of 1000 by 1000, the 720 by 720 pixels from column 280 on.
+PicturePart partFilling(const TextureTarget& picture, int width, int height) {
+    PicturePart part{0, 0, picture.width(), picture.height()};
+    // The proportions are compared by cross products, so equal ones are found without rounding.
+    // The strictly larger product is not zero, so neither is the side divided by.
+    const std::int64_t pictureWidth = std::int64_t{picture.width()} * height;
+    const std::int64_t wantedWidth = std::int64_t{width} * picture.height();
+    if (pictureWidth > wantedWidth) {
+        part.width = std::max(1, static_cast<int>(wantedWidth / height));
+        part.x = (picture.width() - part.width) / 2;
+    } else if (pictureWidth < wantedWidth) {
+        part.height = std::max(1, static_cast<int>(pictureWidth / width));
+        part.y = (picture.height() - part.height) / 2;
+    }
+    return part;
+}
+
+// Fills width by height pixels of the draw framebuffer from the picture, which stays bound for
+// reading. Nothing is filtered when the part shown already has that size.
+void fillFrom(const TextureTarget& picture, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer());
+    if (picture.width() == 0 || picture.height() == 0) {
+        return;
+    }
+    const PicturePart part = partFilling(picture, width, height);
+    const bool unscaled = part.width == width && part.height == height;
+    glBlitFramebuffer(part.x, part.y, part.x + part.width, part.y + part.height, 0, 0, width,
+                      height, GL_COLOR_BUFFER_BIT, unscaled ? GL_NEAREST : GL_LINEAR);
+}
+
+// Resizes the target and keeps its picture, fitted to the new size. The picture waits in `carrier`
+// meanwhile, whose own contents are lost. Leaves the draw framebuffer for the caller to bind.
+void resizeKeepingPicture(TextureTarget& target, TextureTarget& carrier, int width, int height) {
+    const bool sameSize = target.width() == width && target.height() == height;
+    const bool nothingToKeep =
+        target.width() == 0 || target.height() == 0 || width == 0 || height == 0;
+    if (sameSize || nothingToKeep) {
+        target.resize(width, height);
+        return;
+    }
+    GLint boundForReading = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &boundForReading);
+    carrier.resize(width, height);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, carrier.framebuffer());
+    fillFrom(target, width, height);
+    target.resize(width, height);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer());
+    fillFrom(carrier, width, height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(boundForReading));
+}
+
 }  // namespace
 
 // The two intermediate targets keep half floats; the still keeps 8-bit colour, since it holds the
-// finished picture.
+// finished picture. Half floats give 8-bit colour back unchanged, so widenedTarget_ can also carry
+// the still over a change of size.
 Renderer::Renderer() : reducedTarget_(GL_RGBA16F), widenedTarget_(GL_RGBA16F), still_(GL_RGBA8) {
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
@@ -42,6 +107,8 @@
     glDeleteVertexArrays(1, &vertexArray);
 }
 
+// The still keeps its old size and picture here; showStill and the next drawScene into it fit it to
+// the new size.
 void Renderer::windowResized(int width, int height) {
     resolution[0] = static_cast<float>(width);
     resolution[1] = static_cast<float>(height);
@@ -64,17 +131,25 @@
     // runs.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     auto destination = static_cast<GLuint>(bound);
+    const bool onlyBand = plan.rowsEnd > plan.rowsBegin;
     if (plan.intoStill) {
         // The still is sized to the window on each call; resize does nothing when the size is
-        // unchanged.
-        still_.resize(static_cast<int>(resolution[0]), static_cast<int>(resolution[1]));
+        // unchanged. A band leaves the other rows as they are, so they must keep their picture
+        // through a change of size; a whole picture overwrites them all.
+        const int width = static_cast<int>(resolution[0]);
+        const int height = static_cast<int>(resolution[1]);
+        if (onlyBand) {
+            resizeKeepingPicture(still_, widenedTarget_, width, height);
+        } else {
+            still_.resize(width, height);
+        }
         destination = still_.framebuffer();
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
     }
     ShaderProgram& exactHere = plan.intoStill ? variants.stillExact : exact;
     // A band of rows is drawn exactly under the scissor: rowsBegin 100 and rowsEnd 160 redraw rows
     // 100 to 159 across the full width.
-    if (plan.rowsEnd > plan.rowsBegin) {
+    if (onlyBand) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, plan.rowsBegin, static_cast<GLsizei>(resolution[0]),
                   plan.rowsEnd - plan.rowsBegin);
@@ -162,9 +237,7 @@
     // clear or a draw, not a copy: the time bar drawn after the copy would
     // otherwise begin it anew and wipe the copy out.
     glClear(GL_DEPTH_BUFFER_BIT);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, still_.framebuffer());
-    // Source and destination are the same rectangle, so the still is copied pixel for pixel into
-    // the lower-left corner of the draw framebuffer.
-    glBlitFramebuffer(0, 0, still_.width(), still_.height(), 0, 0, still_.width(), still_.height(),
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
-}
+    // A still of the window's size is copied pixel for pixel. One kept from before the window
+    // changed size fills the window with its middle part, in its own proportions.
+    fillFrom(still_, static_cast<int>(resolution[0]), static_cast<int>(resolution[1]));
+}
